Many of the worked rows for the easing curves sit at t = 0.5. That point is its own mirror image, so a curve with a wrong shape elsewhere can still give the right number there. The back, elastic and odd-power rows are thin away from the middle.

Please pin the shapes down over the whole 0 to 1 range. Out curves should mirror their In curves, and in-out curves should be symmetric about the middle. The power, back and bounce in-out curves should open as a half-size In curve. Add hand-computed values away from the middle too. Existing checks stay as they are.

The worked values are table rows that pair a deferred call with an expected number and a tolerance. Around the back curves, both EaseInBack and EaseOutBack are evaluated at 0.5 with a magnitude of 1.5, giving -0.0625 and 1.0625. The elastic rows do the same: EaseOutElastic and EaseInElastic are evaluated at 0.5 with 0.5. These numbers are correct, but they all describe the same position on the curve.

The position matters because an Out curve is its In curve read backwards and upside down, so out(t) equals 1 - in(1 - t). At t = 0.5 the expression 1 - t is again 0.5. A row at the middle therefore cannot tell whether the implementation reads progress from the correct end. It confirms the vertical flip and says nothing about the horizontal one. The end points probably expose the crudest mix-up, but they leave the interior of the curve open.

The elastic family shows the problem with numbers. For a period of 0.5, EaseOutElastic at 0.5 is 1 + 2^-5 * sin(1.5pi), which is 0.96875. If the sine ran twice as fast, with its offset halved to match, the angle would be 3.5pi and the sine would still be -1, so the row would still pass. At t = 0.25 the two versions separate: the correct curve gives 1 + 2^-2.5, about 1.1768, while the faster one gives about 0.8232.

Odd powers in the second half of EaseInOut have a similar gap. The nearby row for that half is EaseInOut(0.75, 2), with an even power. The second half has to raise a negative number to the power, so the sign depends on whether the power is odd. A version that always subtracted would give the correct 0.875 for power 2, but 1.0625 instead of 0.9375 for power 3. The check at exactly 0.5 for every power would catch this only if 0.5 is served by the second-half branch.

I want two kinds of check, because each covers what the other cannot. Hand-computed rows away from the middle fix actual numbers. Relations sampled over the range fix the shape between those numbers, but they compare curves with one another, so a mistake shared by a whole family could satisfy them. With the rows as anchors and the relations spanning the range, such a mistake has much less room.

I considered simply adding many more rows. The table could take them, but each row needs its own derivation, and twenty sample points for each curve and parameter would bury the informative ones. Copying the formulas into the test is worse, since it restates the implementation and tends to repeat its errors. The mirror relation needs no formula at all, and the header already describes EaseOut as the mirror of EaseIn for odd and even powers.

The mirror check takes an In curve and an Out curve as callables and compares out(t) with 1 - in(1 - t) at 0, 0.05 and so on up to 1. An in-out curve is its own mirror, because its second half is its first half turned about the point (0.5, 0.5). I can pass the same callable for both arguments, so one helper serves both properties. The failure message carries the family, the parameter and the sample, which is enough to reproduce the call.

Symmetry alone does not settle an in-out curve, since a plain straight line is symmetric as well. The second relation therefore ties its first half to the In curve: inOut(t) should equal in(2t) / 2 for t up to 0.5. The mirror relation then carries that result into the second half. For bounce, the existing row at 0.25 already expresses the same idea at a single point.

The back family needs one adjustment here. EaseInOutBack widens its magnitude by 1.525 before using it, as the comment with k = 1.525 * 1.5 = 2.2875 shows, so the matching In curve must receive 1.525 * m. At t = 0.25 and m = 1.5, EaseInBack(0.5, 2.2875) is 0.25 * (1.64375 - 2.2875), or -0.1609375. Half of that is -0.08046875, exactly the value the existing row expects.

I keep the elastic family out of the opening check. The nearby rows fix EaseInOutElastic only at its middle, which does not show whether it keeps the period of the In curve or stretches it. Asserting one of those would be a guess. Its symmetry does not depend on that choice: with the sine offset by a quarter period, the sine becomes a negative cosine, which is even, so the mirror relation holds for any period.

For the new rows I choose points where the arithmetic is short. EaseInBack(0.75, 1.5) is 0.5625 * 0.375 = 0.2109375, so EaseOutBack(0.25, 1.5) must be 0.7890625. A version that forgot the horizontal flip would compute 1 - EaseInBack(0.25, 1.5), which is 1.0546875. At 0.5 both readings give 1.0625, so the present row accepts either one, while the new row accepts only the right one.

The in-out bounce has no worked value in its second half close to the existing 0.25 row, so I add one at 0.75. There the curve is half of EaseOutBounce(0.5) plus 0.5. Progress 0.5 lies in the second bounce piece, 1/22 away from its centre at 6/11. The square term is 7.5625 / 484 = 0.015625, so the piece gives 0.765625 and the in-out curve gives 0.8828125.

Tolerances need some care, because 1 - t and 2t go through single-precision arithmetic on different paths. For the sampled relations I use 1e-5. Steep cases such as power 25 and an elasticity of 0.9 magnify a rounding error in the input by a few dozen times, which should still stay below that limit by my estimate. The new rows use 1e-6, as the neighbouring inexact rows do. A real shape error, such as the 0.35 gap in the elastic example, is far larger than either tolerance.

The parameter lists mix odd and even powers up to 25, three back magnitudes and four elasticities from 0.1 to 0.9, which are the limits the editor offers for elasticity. The opening comment needs to describe the symmetry checks and say that they lean on the worked values for absolute numbers. The existing expectations keep their values and tolerances, and no production code is involved. If one of the new checks fails, it points to a curve that breaks its family's relation and deserves a look on its own.

@@ -1,4 +1,4 @@
-// Easing curves: worked values, end points, branch boundaries and the dispatcher.
+// Easing curves: worked values, symmetry, end points, branch boundaries and the dispatcher.
 #include "utilities/motion/motion_equations.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 using M = MotionEquations;
 
 namespace {
-// Checks easing curves against hand-computed values, then at their ends and branch boundaries, and
-// finally through the dispatcher and the parameter records that feed it. Worked values are table
-// rows that pair a deferred call with its expected result and tolerance, and one helper goes
-// through them. The dispatcher test compares GetEaseFloat with direct calls of the curves, so it
+// Checks easing curves against hand-computed values, then against each other over the whole range,
+// then at their ends and branch boundaries, and finally through the dispatcher and the parameter
+// records that feed it. Worked values are table rows that pair a deferred call with its expected
+// result and tolerance, and one helper goes through them. The symmetry tests compare the curves of
+// one family with each other, so they rely on the worked values for the numbers themselves.
+// The dispatcher test compares GetEaseFloat with direct calls of the curves, so it
 // relies on the curve tests for the numbers themselves. The last tests cover how parameter records
 // get their defaults and how scene data overrides them.
 struct Point {
@@ -38,6 +40,31 @@
             EXPECT_EQ(got, p.expected) << p.what;
         else
             EXPECT_NEAR(got, p.expected, p.tolerance) << p.what;
+    }
+}
+
+using Curve = std::function<float(float)>;
+
+// The relations are sampled at both ends and every 0.05 between them. The count is even, so the
+// middle is one of the samples.
+constexpr int kSteps = 20;
+
+// Expects out(t) = 1 - in(1 - t) at every sample: `out` is `in` turned by half a circle about the
+// point (0.5, 0.5). An in-out curve is its own mirror, so it is passed for both.
+void ExpectMirrored(const std::string& what, const Curve& in, const Curve& out) {
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = i / float(kSteps);
+        // The two sides round differently, since one of them goes through 1 - t.
+        EXPECT_NEAR(out(t), 1.f - in(1.f - t), 1e-5f) << what << " at " << t;
+    }
+}
+
+// Expects the first half of `inOut` to be the whole of `in` at half size: inOut(t) = in(2t) / 2.
+// Together with ExpectMirrored this settles the second half as well.
+void ExpectOpensAsHalfSize(const std::string& what, const Curve& in, const Curve& inOut) {
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        float t = i / float(kSteps);
+        EXPECT_NEAR(inOut(t), in(2.f * t) * 0.5f, 1e-5f) << what << " at " << t;
     }
 }
 }  // namespace
@@ -54,6 +81,14 @@
         {"EaseInOut(0.75, 2)", [] { return M::EaseInOut(0.75f, 2); }, 0.875f, 0},
         {"EaseInBack(0.5, 1.5) dips below 0", [] { return M::EaseInBack(0.5f, 1.5f); }, -0.0625f, 0},
         {"EaseOutBack(0.5, 1.5) overshoots", [] { return M::EaseOutBack(0.5f, 1.5f); }, 1.0625f, 0},
+        // 0.5 is its own mirror point; the next rows lie away from it. 1 - 0.75^2 and 1 - 0.75^3:
+        {"EaseOut(0.25, 2)", [] { return M::EaseOut(0.25f, 2); }, 0.4375f, 1e-6f},
+        {"EaseOut(0.25, 3)", [] { return M::EaseOut(0.25f, 3); }, 0.578125f, 1e-6f},
+        // 1 - 4 * 0.25^3: the second half with an odd power
+        {"EaseInOut(0.75, 3)", [] { return M::EaseInOut(0.75f, 3); }, 0.9375f, 1e-6f},
+        // 0.75^2 * (2.5 * 0.75 - 1.5) = 0.5625 * 0.375 = 0.2109375, and 1 minus that
+        {"EaseInBack(0.75, 1.5)", [] { return M::EaseInBack(0.75f, 1.5f); }, 0.2109375f, 1e-6f},
+        {"EaseOutBack(0.25, 1.5)", [] { return M::EaseOutBack(0.25f, 1.5f); }, 0.7890625f, 1e-6f},
         // k = 1.525 * 1.5 = 2.2875; v = 0.5: 0.5 * 0.25 * (3.2875 * 0.5 - 2.2875) = -0.08046875
         {"EaseInOutBack(0.25, 1.5)", [] { return M::EaseInOutBack(0.25f, 1.5f); }, -0.08046875f, 1e-6f},
         {"EaseInOutBack(0.75, 1.5)", [] { return M::EaseInOutBack(0.75f, 1.5f); }, 1.08046875f, 1e-6f},
@@ -62,6 +97,10 @@
         {"EaseOutElastic(0.5, 0.5)", [] { return M::EaseOutElastic(0.5f, 0.5f); }, 1.f - 1.f / 32.f, 1e-6f},
         // u = -0.5: -(2^-5 * sin((-0.625) * 4pi)) = -(sin(-2.5pi) / 32) = 1/32
         {"EaseInElastic(0.5, 0.5)", [] { return M::EaseInElastic(0.5f, 0.5f); }, 1.f / 32.f, 1e-6f},
+        // 1 + 2^-2.5 * sin((0.25 - 0.125) * 4pi) = 1 + 2^-2.5 * sin(0.5pi)
+        {"EaseOutElastic(0.25, 0.5)", [] { return M::EaseOutElastic(0.25f, 0.5f); }, 1.1767767f, 1e-6f},
+        // u = -0.25: -(2^-2.5 * sin((-0.375) * 4pi)) = -(2^-2.5 * sin(-1.5pi)) = -2^-2.5
+        {"EaseInElastic(0.75, 0.5)", [] { return M::EaseInElastic(0.75f, 0.5f); }, -0.1767767f, 1e-6f},
         {"EaseInOutElastic(0.5, m)", [] { return M::EaseInOutElastic(0.5f, 0.5f); }, 0.5f, 1e-6f},
         {"EaseInOutElastic(0.5, 0.3)", [] { return M::EaseInOutElastic(0.5f, 0.3f); }, 0.5f, 1e-6f},
         {"EaseOutBounce(0.2)", [] { return M::EaseOutBounce(0.2f); }, 7.5625f * 0.04f, 1e-6f},
@@ -70,6 +109,8 @@
         {"EaseInOutBounce(0.5)", [] { return M::EaseInOutBounce(0.5f); }, 0.5f, 0},
         {"EaseInOutBounce(0.25)", [] { return M::EaseInOutBounce(0.25f); },
          (1.f - M::EaseOutBounce(0.5f)) * 0.5f, 0},
+        // EaseOutBounce(0.5) is 1/22 from its piece's centre: 7.5625 / 484 + 0.75 = 0.765625
+        {"EaseInOutBounce(0.75)", [] { return M::EaseInOutBounce(0.75f); }, 0.8828125f, 1e-6f},
         {"Linear(1.7) is not clamped", [] { return M::Linear(1.7f); }, 1.7f, 0},
         {"EaseIn(1.5, 2) is not clamped", [] { return M::EaseIn(1.5f, 2); }, 2.25f, 0},
     });
@@ -79,6 +120,47 @@
     // Half of the curve is 2^(n-1) * t^n, which at 0.5 gives 2^(n-1) / 2^n = 0.5. These are powers
     // of two, so floats hold them without rounding.
     for (int n = 1; n <= 25; ++n) EXPECT_EQ(M::EaseInOut(0.5f, n), 0.5f) << n;
+}
+
+TEST(MotionEquations, OutCurvesMirrorTheirInCurves) {
+    for (int n : {2, 3, 4, 7, 25})
+        ExpectMirrored("power " + std::to_string(n), [n](float t) { return M::EaseIn(t, n); },
+                       [n](float t) { return M::EaseOut(t, n); });
+    for (float m : {0.5f, 1.5f, 3.f})
+        ExpectMirrored("back " + std::to_string(m), [m](float t) { return M::EaseInBack(t, m); },
+                       [m](float t) { return M::EaseOutBack(t, m); });
+    for (float m : {0.1f, 0.3f, 0.5f, 0.9f})
+        ExpectMirrored("elastic " + std::to_string(m), [m](float t) { return M::EaseInElastic(t, m); },
+                       [m](float t) { return M::EaseOutElastic(t, m); });
+    ExpectMirrored("bounce", M::EaseInBounce, M::EaseOutBounce);
+}
+
+TEST(MotionEquations, InOutCurvesAreTheirOwnMirror) {
+    for (int n : {2, 3, 4, 7, 25}) {
+        auto curve = [n](float t) { return M::EaseInOut(t, n); };
+        ExpectMirrored("power " + std::to_string(n), curve, curve);
+    }
+    for (float m : {0.5f, 1.5f, 3.f}) {
+        auto curve = [m](float t) { return M::EaseInOutBack(t, m); };
+        ExpectMirrored("back " + std::to_string(m), curve, curve);
+    }
+    for (float m : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        auto curve = [m](float t) { return M::EaseInOutElastic(t, m); };
+        ExpectMirrored("elastic " + std::to_string(m), curve, curve);
+    }
+    ExpectMirrored("bounce", M::EaseInOutBounce, M::EaseInOutBounce);
+}
+
+TEST(MotionEquations, InOutCurvesOpenAsTheInCurveAtHalfSize) {
+    for (int n : {2, 3, 4, 7, 25})
+        ExpectOpensAsHalfSize("power " + std::to_string(n), [n](float t) { return M::EaseIn(t, n); },
+                              [n](float t) { return M::EaseInOut(t, n); });
+    // The in-out back curve widens its magnitude by 1.525, so the In curve gets the widened one.
+    for (float m : {0.5f, 1.5f, 3.f})
+        ExpectOpensAsHalfSize("back " + std::to_string(m),
+                              [m](float t) { return M::EaseInBack(t, 1.525f * m); },
+                              [m](float t) { return M::EaseInOutBack(t, m); });
+    ExpectOpensAsHalfSize("bounce", M::EaseInBounce, M::EaseInOutBounce);
 }
 
 TEST(MotionEquations, EveryCurveMapsZeroToZeroAndOneToOne) {
